When the data port is not there, the responder still behaves as if its message went out. An unanswered FileDownloadRequest raises the request count, a block that the link refuses is counted in framesSent, and a one-shot fault is used up by a response that was never sent. Whoever drives the peripheral then reads false progress, and an armed fault silently fails to strike. Download progress should count only what the link accepted. A download should end when the link refuses its bytes. Faults should stay armed when the version response or download response they would spoil cannot be sent.

The link's send returns false when the data line is not there, and the download path throws that result away. sendDownloadBytes() calls link_.send() and ignores what it returns, and sendNextBlock() then increments progress_.framesSent unconditionally. DownloadProgress describes framesSent as the frames sent so far and requests as the requests answered, so after a refused send both numbers are simply wrong.

The faults have the same problem. A fault is meant to strike once, the next time the message it spoils is sent. The version request case takes ShortVersion before it calls sendPayload(), whose result it also ignores. startDownload() takes the wire faults and the plan's faults before the response goes out. If the link refuses the response, the faults have been disarmed without spoiling anything.

Take ShortVersion armed, with a version request handled just as the port disappears. Today take() disarms the fault, send returns false, and the next version response goes out at its full 19 bytes. With the new behaviour the fault is still armed after the failed send, so the next response that does go out is the one cut to 3 bytes. For a download, suppose three blocks are planned, block 0 has been sent, and the link refuses block 1. Today framesSent becomes 2 and the plan stays in place. Afterwards framesSent stays at 1 and the plan is gone.

The obvious way to report the failure is to have sendDownloadBytes() return a bool, but it is declared void in the class and I want this fix to stay out of the header. plan_ already says whether a download is in progress, so sendDownloadBytes() can reset it when the link refuses the bytes, and its callers can check it. That also gives the right outcome. The library will not acknowledge a block it never received, so keeping the plan would only leave a dead download for a stray data response to move on. The payload passed in belongs to the plan, but it has been encoded and handed to the link before the reset, so nothing reads it afterwards.

For the faults, I copy faults_ before anything is taken and assign the copy back if the response does not go out. Arming each fault again by hand would mean repeating which faults WireFaults and DownloadPlan take, and that list would drift. Restoring the whole set is safe because mutex_ is held from the copy to the restore, so a setFaults() call from another thread cannot be overwritten. With Repeat armed, take() disarms nothing, so the restore changes nothing.

In startDownload() the assignment to progress_ has to move after the response. If the response is refused, the request was not answered, so requests must not rise and the figures of the last answered download stay as they are. An earlier unfinished plan has already been replaced by then and is not brought back. If the response goes out but the first block is refused, the request does count, framesSent stays 0, and framesPlanned shows what was planned. None of the three outcome flags is set in that case, which is accurate: the download was not rejected, did not finish, and did not reach its vanish point.

I restore faults only when the response itself fails. Once the response is on the line the download has begun, and the faults taken for it belong to that download, just as they do when powerOff() drops an unfinished plan. Putting them back at that point could make a byte fault that has already struck strike a second time.

The tests worth having use a link whose send can be switched to return false. One should refuse a version response with ShortVersion armed, check that faults() is unchanged, then let the link accept again and expect 3 payload bytes. Another should refuse a download response and expect both faults() and download() to be unchanged. A third should refuse a later block, expect framesSent to stay put, and check that a following data response sends nothing. When every send succeeds, the bytes and their order are the same as today, so existing download tests should probably be unaffected.

@@ -3,9 +3,11 @@
  * mutex_, replies to version requests, starts a block download, moves it on with each data
  * response, and records activation bytes. A download runs as a plan built from the file and the
  * faults: startDownload() sends the plan's response and first block, and each acknowledged() sends
- * the next block. This goes on until every block is acknowledged, one is rejected, or the plan's
- * vanish point takes the link away. powerOff() drops an unfinished plan. Unasked messages go out
- * through sendPayload() straight to the link, without the wire faults.
+ * the next block. This goes on until every block is acknowledged, one is rejected, the plan's
+ * vanish point takes the link away, or the link refuses the bytes. Only what the link accepted
+ * counts as sent, and a response it refused leaves the faults armed. powerOff() drops an
+ * unfinished plan. Unasked messages go out through sendPayload() straight to the link, without
+ * the wire faults.
  */
 #include "peripheral/responder.h"
 
@@ -34,11 +36,13 @@
     std::lock_guard guard(mutex_);
     switch (*code) {
         case code::kVersionRequest: {
+            const FaultSet armed = faults_;
             std::vector<std::uint8_t> payload = versionResponse(identity_);
             // While the ShortVersion fault can be taken, the version response is cut to its first
             // 3 bytes.
             if (faults_.take(Fault::ShortVersion)) payload.resize(kShortVersionLength);
-            sendPayload(payload);
+            // A response that did not go out spoiled nothing, so the fault waits for the next one.
+            if (!sendPayload(payload)) faults_ = armed;
             break;
         }
         case code::kFileDownloadRequest:
@@ -105,15 +109,22 @@
 
 // Called with mutex_ held, as are the functions below.
 void Responder::startDownload() {
+    const FaultSet armed = faults_;
     // The wire faults are taken first: their offsets count from the response's first byte.
     wire_ = WireFaults(faults_);
     // The plan is built from the faults as they are now, so faults changed afterwards do not
     // affect this download.
     plan_.emplace(file_, faults_);
+    sendDownloadBytes(plan_->response());
+    // Without its response the request was not answered: it is not counted, the progress stays
+    // that of the last answered one, and the faults taken above have yet to strike.
+    if (!plan_) {
+        faults_ = armed;
+        return;
+    }
     // The request count carries over from earlier downloads; the frame count and the outcome flags
     // start again for this one.
     progress_ = {progress_.requests + 1, 0, plan_->frames().size(), false, false, false};
-    sendDownloadBytes(plan_->response());
     // A plan that does not serve the file ends with its response and needs no acknowledgements.
     if (plan_->servesFile())
         sendNextBlock();
@@ -139,7 +150,10 @@
 void Responder::sendDownloadBytes(std::span<const std::uint8_t> payload) {
     // Only download bytes pass through wire_, so fault offsets count across the response and every
     // block in the order they are sent.
-    link_.send(wire_.pass(encodeFrame(kMessageFrameType, payload)));
+    // Bytes the link refuses end the download: the library cannot acknowledge what it never got.
+    // The callers see that from the missing plan. `payload` may belong to the plan, so it is not
+    // to be read after the reset.
+    if (!link_.send(wire_.pass(encodeFrame(kMessageFrameType, payload)))) plan_.reset();
 }
 
 void Responder::sendNextBlock() {
@@ -152,7 +166,8 @@
         return;
     }
     sendDownloadBytes(plan_->frames()[progress_.framesSent]);
-    ++progress_.framesSent;
+    // The plan is gone when the link refused the block, which then does not count as sent.
+    if (plan_) ++progress_.framesSent;
 }
 
 }  // namespace sim
